When an editor cannot show its field's value, it keeps the old text and still counts the typed input as pending, so that input can later be written to the field. A failed display should drop the input, leave the editor empty and still report the error, even after a silently refused write.

`refresh()` already expects `showField()` to throw, which can happen because a field's display text may come from an `onGetText` callback. Its handler only resets `m_loading` and rethrows, though. The lines that clear `m_modified` and call `updateReadOnly()` are skipped, so the editor keeps whatever it held before, leaves any typed input marked as pending, and keeps a read-only state computed for an earlier situation. The data set may by then be on another row.

The handler in `updateRecord()` for a write refused with `Abort` makes this worse. It calls `refresh()` unprotected, so a display failure escapes from a function whose contract is to return true or false. Suppose the field holds 5, the user types 7, the write throws `Abort`, and showing 5 throws as well. Today 7 stays in the editor, `m_modified` stays true, the exception leaves `updateRecord()`, and a later attempt can write the refused 7 again. With the new behaviour the editor is empty, `m_modified` is false, the display error appears in the standard error box, and `updateRecord()` returns true.

I keep the exception in `failure`, finish the normal state changes and rethrow it at the end, so whoever calls `refresh()` still receives the same error. Clearing `m_modified` alone is not enough, because the typed text would stay on screen looking like the stored value. `showField(nullptr)` is the existing way to show nothing, and it runs while `m_loading` is still true. If that call throws too, I ignore the second exception, since the first one explains the problem. In the `Abort` handler I use `runGuarded`, which swallows `Abort` and shows any other exception, so the refusal itself stays silent.

One consequence is that a display failure after a refused write no longer interrupts the caller of `updateRecord()`; it continues as it does when the old value is shown successfully. A test should use an `onGetText` that throws, and check that the editor is empty, that `isModified()` is false, and that the error is reported once. It should also check that a successful display behaves as before.

@@ -64,15 +64,24 @@
     if (m_link->isStartingEdit())
         return;
     m_loading = true;
+    std::exception_ptr failure;
     try {
         showField(m_link->field());
     } catch (...) {
-        m_loading = false;
-        throw;
+        failure = std::current_exception();
+        // What the editor held may belong to another row or be refused
+        // input: it must neither stay in view nor be written later.
+        try {
+            showField(nullptr);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
     }
     m_loading = false;
     m_modified = false;
     updateReadOnly();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DbEditorBase::reset() { refresh(); }
@@ -122,7 +131,8 @@
         writeField(m_link->field());
     } catch (const Abort&) {
         m_writing = false;
-        refresh();
+        // The refusal is silent; a value that cannot be shown again is not.
+        runGuarded([this] { refresh(); });
         return true;
     } catch (...) {
         m_writing = false;
